On a terminal, the progress line gets in the way of the front end's own messages. When the read-encode-write loop reports a failed read, a failed recursive seek, a write error or an encoder that cannot drain, the text is glued to the end of the progress line instead of standing on a line of its own. The line also counts a picture as done before its bytes are written, so the rate it shows is too low, most of all early in a run. Messages from the loop should start on a clean line, and the picture count and byte count should agree.

The progress line is redrawn in place: `progress_draw` prints a carriage return, the text and an erase-to-end-of-line sequence, with no line feed. The cursor therefore stays right behind the text. Anything written to standard error afterwards continues on the same row unless `progress_erase` runs first.

While the loops run, only `encode` takes care of that at present. It erases the line, calls `encoder_encode`, and draws the line again before it returns. This protects what the library prints during the call, as its comment says, but it leaves the line on the screen for everything the front end does between two calls, and that is where the front end prints its own messages.

The clearest case is `take_output`. It runs after `encode` has put the line back, and it calls `cli_write_packets` and `cli_write_recon`, which report a write error themselves. The caller only sees the result, so by the time it knows about the error the message is already behind the progress text. The messages printed directly in `lumo_cli_run_loop` have the same problem: the one for a picture that does not fit in the window, "Recursive seek fails.", and the one for an encoder that cannot drain. The report about why the input ended is probably in the same position, since it also follows a failed read.

The early draw has a second effect. `encode` passes `l->run->i_coded + (r > 0)` as the number of pictures done, so a picture that has just come back is counted. The byte count next to it is `l->files->i_bytes_written`, and the packets of that picture are only written later, in `take_output`. Whenever a picture comes back, the line therefore divides the bytes of the earlier pictures by a duration that includes the newest one.

Some numbers show the size of this. I take a 25 fps stream where every picture gives one packet of 5000 bytes, written with a 12-byte IVF frame header after a 32-byte file header, and I take the rate to be bits over stream time. When the first picture comes back, the line has one picture and 32 bytes, which is 6.4 kb/s. With the packet included it is 5044 bytes, or 1008.8 kb/s. At the tenth picture the present order gives 45140 bytes over 0.4 seconds, which is 902.8 kb/s, while the right figure is 50152 bytes and 1003.04 kb/s. The error shrinks as the run gets longer, but it is always on the low side when pictures are of similar size.

Both faults come from drawing too early, so I want to move the draw instead of correcting each symptom. `encode` will only erase the line and make the call. `take_output` will count the picture, write its packets and recon, and draw the line as its last step. By then `i_coded` and `i_bytes_written` describe the same pictures, and the `+ (r > 0)` adjustment is no longer needed. If a write fails, `take_output` returns false before it reaches the draw, so the writer's message lands on a row that is already empty.

I could instead keep the draw in `encode` and erase the line again before the writes. That would fix the glued messages but not the rate, and it would draw the line only to remove it a moment later. Adding the packet sizes to the byte count inside `encode` would fix the rate, but it would duplicate what the writer knows about container headers. Drawing after the writes needs neither.

Separating the erase from the draw means that the draw has to know whether the line was taken away. Today this is a local `erased` in `encode`, passed on as `b_erased`, and it makes the draw ignore the 250000 microsecond step. I will keep it in `loop_t` as `b_redraw`, set by `progress_erase` when a line was really on the screen and cleared by `progress_draw`. `cli_progress_t` is declared in a header, whereas `loop_t` is local to this file, so nothing outside has to change. Both helpers then take the `loop_t`, which means they have to stand after its definition, and the draw can read the counters itself instead of receiving them as arguments.

The flag also improves what happens after a message. If the loop erases the line, prints something and goes on to drain the encoder, the next draw brings the line back at once below the message. With a local variable, the next `encode` would find `b_drawn` at 0, and the line would only return when the time step is due.

For the reading side, one erase directly after `lumo_input_read_picture`, whenever the result is not `LUMO_READ_OK`, covers the too-large message and whatever is reported about the end of the input. It costs nothing when no line is drawn, because `progress_erase` returns immediately in that case. A recursive run also passes through here each time it goes back to the start. The line then disappears for a moment and returns with the next draw, which is acceptable since every encode call already erases it.

That one erase is not enough for "Recursive seek fails.". Between the failed read and that message a `drain_request` may run, and `drain_request` should bring the line back as it does today, because its call does not go through `take_output`. So this message needs its own erase. The same holds for the message in the drain loop: `take_output` has just drawn the line when the loop finds that the encoder freed nothing. As an example, with a line on the screen and three pictures stuck, the user now gets "The encoder cannot drain its last 3 pictures" directly behind the frame count and times. Afterwards the progress text is gone and the message starts in the first column.

The calls that return no picture need a check. When `r` is 0 or negative, `encode` still redraws today, so `take_output` must draw in those cases as well, otherwise the line would vanish while the encoder fills its lookahead. I will write it so that only a write error skips the draw. A negative result still raises `i_encode_errors` and returns true, and a positive one still raises `i_coded` before writing, so the results of the run do not change.

When standard error is not a terminal, `b_on` is 0 and `progress_draw` returns before it reads the clock. `b_drawn` then never becomes 1, so `progress_erase` writes nothing either. Redirected output therefore stays free of escape sequences, and the message texts themselves do not change. The exit status does not depend on any of this. `loop_t` is initialised with a positional list, so I will add the new member there explicitly.

A test needs a pseudo-terminal as standard error, together with a function table whose `encoder_encode` returns known packets. It should check that the first line with one picture done already includes that picture's bytes in the rate. It should also make the drain fail, and check that the carriage return and erase sequence come immediately before the message. A run with standard error redirected to a file should contain no escape sequence at all.

@@ -49,29 +49,6 @@
 {
     sigaction(SIGINT, &s->old_int, nullptr);
     sigaction(SIGTERM, &s->old_term, nullptr);
-}
-
-void progress_erase(cli_progress_t *pg)
-{
-    if (pg->b_drawn)
-        std::fputs("\r\033[K", stderr);
-    pg->b_drawn = 0;
-}
-
-// Redraws the line when it was erased (the library may have printed since) or is due.
-void progress_draw(cli_progress_t *pg, const lumo_api_t *api, int i_done, uint64_t i_bytes, bool b_erased)
-{
-    if (!pg->b_on)
-        return;
-    const int64_t now = api->mdate();
-    if (!b_erased && now - pg->i_last < kProgressStepUs)
-        return;
-    char line[256];
-    lumo_progress_text(line, sizeof(line), i_done, pg->i_total, now - pg->i_start > 0 ? now - pg->i_start : 1,
-                       i_bytes, pg->d_fps);
-    std::fprintf(stderr, "\r%s\033[K", line);
-    pg->b_drawn = 1;
-    pg->i_last = now;
 }
 
 // Pictures the run will code, when it can be told: --frames, or what the file holds.
@@ -93,32 +70,60 @@
     cli_run_t *run;
     int i_encode_errors;
     cli_progress_t progress;
+    bool b_redraw; // the progress line made way for other output: the next draw is due at once
 };
 
-// Every call into the library may print: the progress line makes way, and comes back after.
+// Takes the progress line off the screen, so that what is printed next starts on a clean line.
+void progress_erase(loop_t *l)
+{
+    if (!l->progress.b_drawn)
+        return;
+    std::fputs("\r\033[K", stderr);
+    l->progress.b_drawn = 0;
+    l->b_redraw = true;
+}
+
+// Draws the line when it was erased (something may have been printed since) or is due. It shows
+// the pictures and bytes counted so far: call it once a coded picture's packets are written.
+void progress_draw(loop_t *l)
+{
+    cli_progress_t *pg = &l->progress;
+    if (!pg->b_on)
+        return;
+    const int64_t now = l->api->mdate();
+    if (!l->b_redraw && now - pg->i_last < kProgressStepUs)
+        return;
+    char line[256];
+    lumo_progress_text(line, sizeof(line), l->run->i_coded, pg->i_total,
+                       now - pg->i_start > 0 ? now - pg->i_start : 1, l->files->i_bytes_written, pg->d_fps);
+    std::fprintf(stderr, "\r%s\033[K", line);
+    pg->b_drawn = 1;
+    pg->i_last = now;
+    l->b_redraw = false;
+}
+
+// Every call into the library may print: the progress line makes way. It stays away until the
+// caller has dealt with the result, since writing the output may print too.
 int encode(loop_t *l, lumo_packet_t **packets, int *i_packets, lumo_picture_t *recon, lumo_picture_t *in)
 {
-    const bool erased = l->progress.b_drawn;
-    progress_erase(&l->progress);
-    const int r = l->api->encoder_encode(l->h, packets, i_packets, recon, in);
-    progress_draw(&l->progress, l->api, l->run->i_coded + (r > 0), l->files->i_bytes_written, erased);
-    return r;
-}
-
-// Writes what one encode call returned. false after a write error (already reported).
+    progress_erase(l);
+    return l->api->encoder_encode(l->h, packets, i_packets, recon, in);
+}
+
+// Writes what one encode call returned, then brings the progress line back. false after a write
+// error (already reported, the line is left erased).
 bool take_output(loop_t *l, int r, const lumo_packet_t *packets, int i_packets, const lumo_picture_t *recon)
 {
-    if (r < 0) {
+    if (r < 0)
         l->i_encode_errors++;
-        return true;
-    }
-    if (r == 0)
-        return true;
-    l->run->i_coded++;
-    if (cli_write_packets(l->files, packets, i_packets) < 0)
-        return false;
-    if ((l->opt->p_recon_file || l->opt->p_csv_file) && cli_write_recon(l->files, recon) < 0)
-        return false;
+    if (r > 0) {
+        l->run->i_coded++;
+        if (cli_write_packets(l->files, packets, i_packets) < 0)
+            return false;
+        if ((l->opt->p_recon_file || l->opt->p_csv_file) && cli_write_recon(l->files, recon) < 0)
+            return false;
+    }
+    progress_draw(l);
     return true;
 }
 
@@ -128,6 +133,7 @@
 {
     slot->i_type = LUMO_PIC_DRAIN;
     encode(l, nullptr, nullptr, nullptr, slot);
+    progress_draw(l);
     slot->i_type = LUMO_PIC_NORMAL;
 }
 
@@ -205,7 +211,7 @@
         return;
     }
 
-    loop_t l = {api, h, opt, files, run, 0, {}};
+    loop_t l = {api, h, opt, files, run, 0, {}, false};
     const int streams = param->i_stream < 1             ? 1
                         : param->i_stream > kMaxStreams ? kMaxStreams
                                                         : param->i_stream;
@@ -233,6 +239,8 @@
         if (streams > 1 && !lumo_input_in_window(&files->input, frame_bytes))
             drain_request(&l, &slot[k]);
         int r = lumo_input_read_picture(&files->input, &slot[k], opt->b_y4m, data_size);
+        if (r != LUMO_READ_OK)
+            progress_erase(&l); // the reason may be printed below
         if (r == LUMO_READ_TOO_LARGE) {
             cli_log(stderr, "Input picture of %llu bytes does not fit in the input window\n",
                     static_cast<unsigned long long>(frame_bytes));
@@ -251,6 +259,7 @@
                 drain_request(&l, &slot[k]);
             if (lumo_input_seek(&files->input, files->i_restart_pos) < 0 ||
                 lumo_input_read_picture(&files->input, &slot[k], opt->b_y4m, data_size) != LUMO_READ_OK) {
+                progress_erase(&l); // the drain request may have drawn it again
                 cli_log(stderr, "Recursive seek fails.\n");
                 break;
             }
@@ -270,11 +279,12 @@
         const int r = encode(&l, &packets, &i_packets, &recon, nullptr);
         ok = take_output(&l, r, packets, i_packets, &recon);
         if (r < 0 && api->encoder_delayed_frames(h) >= left) {
+            progress_erase(&l);
             cli_log(stderr, "The encoder cannot drain its last %d pictures\n", left);
             break;
         }
     }
-    progress_erase(&l.progress);
+    progress_erase(&l);
     if (!ok)
         run->b_failed = 1;
     run->i_stop_signal = g_stop;
